A table number from the screens' record with stray spaces around it, such as "12 ", becomes a different table from "12", and one made up only of spaces is accepted. Ignore the surrounding whitespace and report a blank number as missing. Stored rows must read as before.

VendaMesaMapper::fromStruct tests mesa.numeroMesa() with isEmpty() and then passes the same text on to loadMesa. isEmpty() looks only at the length, so any whitespace counts as content. The number is text, so "12 " and "12" are two unequal values, and code that compares table numbers probably treats them as two tables. A number made only of spaces is worse, because the sale then belongs to a table that nobody can identify on screen.

I put the cleaning in a small helper next to semNumeroMesa. It trims the text, calls semNumeroMesa when nothing is left, and otherwise returns the trimmed number. fromStruct has to use that result both for the check and for the entity, since trimming only inside the condition would reject blanks but still let "12 " through. I choose trimmed() over simplified() because the latter also rewrites spaces inside the text, and a label such as "A  1" should keep its form. I also don't convert to a number, because "07" must keep its leading zero.

With the number "12 " and a valid status, fromStruct gives an entity whose numeroMesa is "12 " today, and it will give "12". With three spaces and a valid status, it returns a sale today, and it will throw the MissingFieldError from semNumeroMesa, with the message that an empty number already gets. The check stays ahead of getStatusMesaFromString, so three spaces together with an empty status will report the missing number, where today the result is ValueNotSupported.

I leave fromRow alone: mesa_queries and the upsert use case load sales through it, and a stored number is probably also used to look its row up, so changing it on reading could separate the two. One consequence still has to be checked: a sale already stored as "12 " that comes back through the screens' record will carry "12" from then on. Tests should pin down "12 ", " 07" becoming "07", the blank number with its message, and the blank number combined with an empty status.

@@ -52,16 +52,26 @@
     throw MissingFieldError(QStringLiteral("Erro ao instanciar mesa, campo número da mesa faltante"));
 }
 
+// The table number of a screens' record without the whitespace around it, so that "12 " and "12"
+// are the same table; one left empty counts as missing. Spaces inside the text and leading zeros
+// stay. Only for the screens' record: a stored number is read as it was saved.
+QString numeroMesaDaTela(const QString &texto) {
+    QString numero = texto.trimmed();
+    if (numero.isEmpty()) semNumeroMesa();
+    return numero;
+}
+
 } // namespace
 
 VendaMesaEntity VendaMesaMapper::fromStruct(const VendaEntityStruct &s, const Clock &clock) {
     const MesaInfoStruct &mesa = s.mesaInfo();
     // The number is checked before the status, so a record with both wrong reports the number.
-    if (mesa.numeroMesa().isEmpty()) semNumeroMesa();
+    QString numeroMesa = numeroMesaDaTela(mesa.numeroMesa());
     // An empty status isn't checked apart here: it matches none of the four names and fails with
     // ValueNotSupported, whereas fromRow reports it as a missing field.
     const StatusMesa status = getStatusMesaFromString(mesa.status());
-    return loadMesa(VendaFieldsComuns::fromStruct(s, clock), mesa.numeroMesa(), status, s.vendaCompartilhada());
+    return loadMesa(VendaFieldsComuns::fromStruct(s, clock), std::move(numeroMesa), status,
+                    s.vendaCompartilhada());
 }
 
 VendaMesaEntity VendaMesaMapper::fromRow(const VendaRow &row) {
